Panels and popup windows come out broken when the rectangle is smaller than their fixed corners. Below twice the border, a panel's inner edges cross, so the corners overlap and the middle is painted mirrored. A panel of zero width still paints a strip. The popup window frame has the same fault: its stretched parts get a negative scale. In such rectangles the corners should shrink, keeping their proportions, so that the frame stays inside its bounds, and a panel with no width or height should paint nothing. Frames with enough room must look as they do now.

Both kinds of frame assume that the rectangle has room for the fixed parts. `draw_nine_slice` places its x edges at `x`, `x + border`, `x + w - border` and `x + w`, and does the same for y. The comment above it admits that the inner edges cross when `w` or `h` is less than twice the border. `x_ui_draw_window` makes the same assumption with other numbers: it takes 80 from `W` and 90 from `H`, and it divides what is left by 340 and 130 without checking the sign.

A panel at `x = 0` with `w = 12`, `h = 30` and border 10 shows the fault. The x edges come out as 0, 10, 2 and 12. The left column covers 0 to 10, the right column covers 2 to 12, and the middle column runs backwards from 10 to 2. With a translucent draw alpha the overlap is also darker or brighter than the rest. With `w = 0` the edges are 0, 10, -10 and 0, so a panel with no width paints across 20 pixels, half of them to the left of its own start.

The window fails in the same way. For `x = 0`, `w = 40` and `h = 172` the frame is 72 wide and 181 high. `sx` is then -8 / 340, the left column starts at -16 and ends at 24, and the right column starts at 16. The two corner columns overlap by 8 pixels, and the middle column is drawn with a negative scale. This happens whenever `w` is below 48 or `h` is below 81.

These sizes are plausible. Buttons draw a panel over their own `w` and `h`, the in-stage message uses a computed `panel_w` and `w_height`, and the popup passes `popup.__height`. I would still have to check which of them actually go that low, but a widget that grows from nothing probably passes through every small size on its way. The drawing functions are the right place for the remedy, because they alone know how large their fixed parts are.

The simplest remedy is to clamp each direction on its own, so that a low but wide panel gets corners that are squashed in height only. I prefer one factor for both directions. It is the smaller of `w / fixed_w` and `h / fixed_h`, limited to the range 0 to 1. A rounded corner then stays round, at the price of a thinner border along the long side, where there would have been room for a full one. Refusing to draw small frames is worse, because a growing panel would then pop into view.

I put this into two small helpers that both frames use. `corner_scale` gives the common factor, and `part_edges` gives the four edges along one direction. In `part_edges` a negative length counts as 0, and the second inner edge is never allowed to fall before the first. That last rule matters because a product such as `80 * (W / 80)` can miss `W` by a rounding error, and I do not want the edges to cross even by that much. The window takes the same care with its middle scales, which are held at 0 or above.

For the 12 by 30 panel the factor is 0.6, so the corners measure 6. The x edges become 0, 6, 6 and 12, and the y edges become 0, 6, 24 and 30. The middle column has no width, and the two corner columns meet. With `w = 0` the factor is 0, all four x edges are equal, and no area is painted. The texture coordinates must not follow the factor: `t` stays at `border / kPanelImageSize`, so a smaller corner still shows its complete corner image instead of a cropped piece of it.

For the window with `w = 40` and `h = 172` the factor is 0.9. The column edges are -16, 20, 20 and 56, so the side columns are 36 wide and meet in the middle. The top row is 54 high and the bottom row 27, which leaves 100 pixels for the stretched row, a scale of about 0.77. The frame still reaches 16 pixels beyond the rectangle on either side, because that overhang belongs to the window's look. A window of zero width therefore still shows a narrow frame, unlike a panel.

The window's numbers need attention at the same time. The comment on `kWindowParts` warns that `x_ui_draw_window` repeats the cuts and that both have to change together. The new factor needs the sums 40 + 40 and 60 + 30 once more, which would add a third copy. I replace the nine-row table with the three column widths and the three row heights, and I derive the rest from them: the source position of each part, the fixed sums and the divisors 340 and 130. The order of the parts stays row by row, from left to right.

Frames with enough room have to come out as they do today. There the factor is exactly 1, so `border * 1` is the border, and the edges are calculated in the same order as before. For the window, `W - 80 * 1` divided by 340 is the present `sx`. The 288 by 181 frame in the existing comment keeps its scales of 208 / 340 and 91 / 130. A panel of exactly twice the border also has a factor of 1, so the limit case does not jump.

The number of draw calls does not depend on the size. The window still submits nine parts even when a middle scale is 0, as it already does today when `W` is exactly 80. Skipping the empty parts would save very little, and it would make the recorded output depend on the size.

A test can use the recording backend and read the vertices and the part commands. It should pin down the 12 by 30 panel with its edges and its unchanged texture coordinates, a panel of zero width whose vertices share one x, and a window of width 40 with no negative scale. Next to these, one roomy panel and the 256 by 172 window should keep their present values, and a panel that is low but wide should show equal corner width and height, which fixes the choice of a common factor.

@@ -1,11 +1,12 @@
 /*
  * Stretches fixed frame images over a rectangle of the caller's size while their corners keep
- * their own size. Panels go out as one textured triangle strip over a 4 x 4 grid of points; the
- * popup window is drawn as nine sprite parts taken from a table. Both read the current colour and
- * alpha, so a caller sets these first.
+ * their own size, or shrink evenly where the rectangle is too small for them. Panels go out as one
+ * textured triangle strip over a 4 x 4 grid of points; the popup window is drawn as nine sprite
+ * parts. Both read the current colour and alpha, so a caller sets these first.
  */
 #include "game/widgets/panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/gfx/gfx.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
+// The scale of a frame's fixed parts: 1 when they fit into w x h, less when either direction is
+// too short for them. Both directions share it, so a corner keeps its proportions.
+eng::Real corner_scale(eng::Real w, eng::Real h, eng::Real fixed_w, eng::Real fixed_h) {
+    return std::clamp<eng::Real>(std::min(w / fixed_w, h / fixed_h), 0, 1);
+}
+
+// The edges of a frame's three parts along one direction. The inner two never cross, and a
+// negative length counts as 0.
+std::array<eng::Real, 4> part_edges(eng::Real start, eng::Real length, eng::Real first,
+                                    eng::Real last) {
+    const eng::Real end = start + std::max<eng::Real>(length, 0);
+    const eng::Real inner = start + first;
+    return {start, inner, std::max(inner, end - last), end};
+}
+
 // The panel images are 64 pixels square.
 constexpr eng::Real kPanelImageSize = 64;
 
 // Border 10 with x = 0 and w = 100 gives the x edges 0, 10, 90 and 100, and the texture edges 0,
-// 0.15625, 0.84375 and 1. The inner edges cross when w or h is less than twice the border.
+// 0.15625, 0.84375 and 1. With w = 12 and h = 30 the corners shrink to 6 and the x edges are 0, 6,
+// 6 and 12; the texture edges stay, so a smaller corner still shows its whole image.
 void draw_nine_slice(int image, int frame, eng::Real x, eng::Real y, eng::Real w, eng::Real h,
                      eng::Real border) {
     eng::Gfx& g = zui_gfx();
     const eng::Real t = border / kPanelImageSize;
-    const std::array<eng::Real, 4> sx = {x, x + border, x + w - border, x + w};
-    const std::array<eng::Real, 4> sy = {y, y + border, y + h - border, y + h};
+    const eng::Real corner = border * corner_scale(w, h, 2 * border, 2 * border);
+    const std::array<eng::Real, 4> sx = part_edges(x, w, corner, corner);
+    const std::array<eng::Real, 4> sy = part_edges(y, h, corner, corner);
     const std::array<eng::Real, 4> tu = {0, t, 1 - t, 1};
     const eng::Colour c = g.colour();
     const eng::Real a = g.alpha();
@@ -55,25 +73,9 @@
     g.prim_end();
 }
 
-// The window image's columns (40, 340, 40) and rows (60, 130, 30).
-struct WindowPart {
-    int left, top, width, height;
-    int col, row;  // 0 first, 1 stretched, 2 last
-};
-// The col and row values index the place and scale arrays in x_ui_draw_window. That function
-// repeats these cuts as numbers (40 + 40 = 80 across, 60 + 30 = 90 down), so both have to change
-// together.
-constexpr std::array<WindowPart, 9> kWindowParts = {{
-    {0, 0, 40, 60, 0, 0},
-    {40, 0, 340, 60, 1, 0},
-    {380, 0, 40, 60, 2, 0},
-    {0, 60, 40, 130, 0, 1},
-    {40, 60, 340, 130, 1, 1},
-    {380, 60, 40, 130, 2, 1},
-    {0, 190, 40, 30, 0, 2},
-    {40, 190, 340, 30, 1, 2},
-    {380, 190, 40, 30, 2, 2},
-}};
+// The window image's column widths and row heights: first, stretched, last.
+constexpr std::array<int, 3> kWindowCols = {40, 340, 40};
+constexpr std::array<int, 3> kWindowRows = {60, 130, 30};
 
 }  // namespace
 
@@ -93,17 +95,25 @@
     const eng::Real Y = y + 2;
     const eng::Real W = w + 32;
     const eng::Real H = h + 9;
-    const eng::Real sx = (W - 80) / 340;
-    const eng::Real sy = (H - 90) / 130;
-    const std::array<eng::Real, 3> col_x = {X, X + 40, X + W - 40};
-    const std::array<eng::Real, 3> row_y = {Y, Y + 60, Y + H - 30};
-    const std::array<eng::Real, 3> col_scale = {1, sx, 1};
-    const std::array<eng::Real, 3> row_scale = {1, sy, 1};
-    for (const WindowPart& p : kWindowParts) {
-        const auto c = static_cast<std::size_t>(p.col);
-        const auto r = static_cast<std::size_t>(p.row);
-        g.draw_sprite_part_ext(image, frame, p.left, p.top, p.width, p.height, col_x[c], row_y[r],
-                               col_scale[c], row_scale[r], g.colour(), g.alpha());
+    const auto [left, centre, right] = kWindowCols;
+    const auto [top, middle, bottom] = kWindowRows;
+    const eng::Real fit = corner_scale(W, H, left + right, top + bottom);
+    const eng::Real sx = std::max<eng::Real>(W - (left + right) * fit, 0) / centre;
+    const eng::Real sy = std::max<eng::Real>(H - (top + bottom) * fit, 0) / middle;
+    const std::array<eng::Real, 4> col_x = part_edges(X, W, left * fit, right * fit);
+    const std::array<eng::Real, 4> row_y = part_edges(Y, H, top * fit, bottom * fit);
+    const std::array<eng::Real, 3> col_scale = {fit, sx, fit};
+    const std::array<eng::Real, 3> row_scale = {fit, sy, fit};
+    int part_top = 0;
+    for (std::size_t r = 0; r < kWindowRows.size(); ++r) {
+        int part_left = 0;
+        for (std::size_t c = 0; c < kWindowCols.size(); ++c) {
+            g.draw_sprite_part_ext(image, frame, part_left, part_top, kWindowCols[c],
+                                   kWindowRows[r], col_x[c], row_y[r], col_scale[c], row_scale[r],
+                                   g.colour(), g.alpha());
+            part_left += kWindowCols[c];
+        }
+        part_top += kWindowRows[r];
     }
 }
 
